The tests for the row repairs that work from a page's lines cover the joining rules unevenly. They try a line 12 points below its record and records 20 apart, but nothing near the documented limit. Nothing covers a first record close under the header, a row whose line is not on the page, or rows in a shaded band that carry spans or mix header and body. The rules for continuation rows and figure columns are only reached through whole repairs. Please cover these cases, and stop several tests from laying out their page lines by hand, so that new cases stay short and readable.

The joining repairs take a table and the lines of its page, so each test needs both, and the two have to agree. At present the tests build that pair by hand. The loop over `JoinCase` walks a baseline down from 700, turns the filled cells into "text@x" items and collects a grid. The test about a cell that took in two columns keeps a list of pairs beside a separate `steps` array and does much the same. The test for `ReadCellsFromLines` repeats it again, and `BandedTable::Lines` holds a further copy of the item formatting.

That duplication is more than a matter of taste. In the two tests with a `steps` array, the distance of a line from the one above stands apart from the row it belongs to, so a reader has to count entries to see which row is 12 points down. Adding a row means changing two lists in step. This makes it tedious to add the cases that matter most here, which are all about distances and about lines that do not match their rows.

The gaps follow from the contract of the repair. `JoinCellContinuationRows` joins a row when its line lies under 0.8 of the widest step between body rows, and it hands the table back when a row's line is not found. The comment on `JoinCase` speaks only of a step of 12 against 20 between records, which is 0.6. A limit moved to 0.7 or 0.9 would fit that pair of distances just as well.

I therefore want one description of a row on its page: the step below the previous line, the cells, and optionally the items of the line where these differ from the cells. `OnPage` turns a list of such rows into the lines and a table over all of them. Without explicit items, each filled cell goes into its own column at 40 plus 110 times its index, which is the formula that the join loop and `BandedTable` already use, so I move it into `ItemsOf`.

One existing test needs more than a row per line. In the `ReadCellsFromLines` test the word "Northfield" has a line of its own, but no row of the grid, and the present code handles that by skipping rows whose texts are all empty. In the shared form, a row without any cells means a line that the grid has no row for. The table still ends on the last line, because its end index comes from the number of lines and not from the number of rows.

That test is a good check that the layout stays the same. Its steps are 0, 14, 14, 12 and 14, so the present loop puts the lines on 700, 686, 672, 660 and 646 and builds a grid of four rows over lines 0 to 4. `OnPage` subtracts the same steps in the same order and skips the same line, so it arrives at the same baselines, the same four rows and the same range. The expected dump is untouched.

Now the new distances. With "Breakwater" 15 points below "Outer" and "Ferry ramp" 20 points below that, the lines stand on 700, 680, 665 and 645. The widest step between body rows is 20 and 15 is 0.75 of it, so the rows join into "Outer Breakwater". With 17 instead of 15 the ratio is 0.85 and the same table object has to come back. I stay off 16 itself, because a check on exact equality would depend on how the product with 0.8 is rounded rather than on the rule.

The header case sets a first record 12 points under the header and leaves its last cell empty. If the kind of the two rows were ignored, that record would look like a continuation of the header: its filled cells stand under filled cells and "Start" has nothing below it. The other records keep steps of 20, so the table must come back as it is. The missing-line case gives the last row a line with entirely different words. Although "Breakwater" is close enough to join, the repair must then leave the whole table alone.

For the bands, I add the same missing-line check by replacing the line of "East" in a copy of the lines. I also want rows with spans to stay apart. Here I put a row span into both bands, so that no permitted join remains and the test can compare object identity. That is stricter than comparing a dump, since it also shows that no needless copy is made.

The mixed header and body case needs a little care. With two header rows, "North" is a header and "depot" is not, and both lie in the first band. If the second band kept its bottom at 612, "East" and "poles" would still be a legitimate pair. I end that band at 630, between the baselines 636 and 620, so it holds "East" alone and "poles" falls below the last edge. Nothing may join, and the input object is again the right expectation.

Whole-repair tests are poor at saying which condition failed, and `IsCellContinuationRow` and `FindFigureColumns` are both public in the header. A table of row pairs can test the first directly: text that goes on, an amount under its currency, a figure under a figure, text after a full stop, text under an empty cell, a row that leaves no cell empty, and a span. The currency pair appears twice, once with its column marked as figures and once without, because that flag alone changes the answer from true to false. Each pair is also asked with its upper row as a header, where the answer is always false.

For the figure columns the limits are two cells and half of the filled ones. One small grid holds a column of names, one with two figures in two filled cells, one with a single figure under a header that is itself a number, one with two of four and one with two of five. Written as marks, the result is "-F-F-". A string of marks reads better in a failure than a vector of flags, and it pins the number of columns too.

I considered turning the join cases into a parameterised suite like the `RepairCase` ones. `RepairCase` has no place for lines, though, and the loop with `SCOPED_TRACE` already names the failing case. Rewriting each case for the macro would disturb much of the test without checking anything more, so I keep the loop and only change what it builds from.

I also add one check to the `ReadCellsFromLines` test: reading the repaired table from the same lines a second time gives the same dump. I compare the texts there and not the object, since the documented behaviour speaks of reading cells again and does not promise identity in that situation. The existing check with the extra word "Annex" stays, and it still uses the baseline 660 for the replaced line.

@@ -35,6 +35,47 @@
     for (const QStringList& row : grid)
         lines.push_back(PdfLexoraTextLine::FromText(row.join(u' ').simplified()));
     return lines;
+}
+
+// One line of a page with a table: `Step` points below the line before, holding `Items` or, without
+// them, the filled cells in their columns. Without cells it is a line the grid has no row for.
+struct PageRow
+{
+    double Step = 0.0;
+    QStringList Cells;
+    QStringList Items = {};
+};
+
+struct PageTable
+{
+    PdfLexoraTextLineList Lines;
+    PdfLexoraTablePtr Table;
+};
+
+// The filled cells as the items of one line, the columns 110 points apart from 40 on.
+QStringList ItemsOf(const QStringList& cells)
+{
+    QStringList items;
+    for (qsizetype k = 0; k < cells.size(); ++k)
+        if (!cells[k].isEmpty())
+            items << cells[k] + QStringLiteral("@%1").arg(40 + 110 * k);
+    return items;
+}
+
+// The lines from the baseline 700 down, and the table with one header row over all of them.
+PageTable OnPage(const std::vector<PageRow>& rows)
+{
+    PageTable page;
+    std::vector<QStringList> grid;
+    double baseline = 700;
+    for (const PageRow& row : rows) {
+        baseline -= row.Step;
+        page.Lines.push_back(TableLine(row.Items.isEmpty() ? ItemsOf(row.Cells) : row.Items, baseline));
+        if (!row.Cells.isEmpty())
+            grid.push_back(row.Cells);
+    }
+    page.Table = GridTable(grid, 1, 0, qint32(page.Lines.size()) - 1);
+    return page;
 }
 
 std::string DataDump(int count, qint32 last)
@@ -125,12 +166,12 @@
                    1, "same", 3}),
     CaseName());
 
-// Rows of four cells, each the line of the page below the one before by its step; a step of 12
-// sets a line closer than the 20 between records.
+// Rows of four cells on their page. Records stand 20 points apart; only a line less than 0.8 of
+// that, 16 points, below the one before is close enough to go on with it.
 struct JoinCase
 {
     const char* Name;
-    std::vector<std::pair<double, QStringList>> Rows;
+    std::vector<PageRow> Rows;
     std::string Expected;
 };
 
@@ -176,25 +217,42 @@
           {20, {"Pier", "", "Harbour", "2028"}},
           {12, {"", "And its steps", "", ""}}},
          "same"},
+        {"a line at three quarters of the step between records",
+         {{0, {"Project", "Purpose", "Partner", "Start"}},
+          {20, {"Outer", "Shelter the fishing", "Coastal", "2024"}},
+          {15, {"Breakwater", "port from storms", "Agency", ""}},
+          {20, {"Ferry ramp", "Lift the ramp", "Ferry", "2025"}}},
+         "lines 0-3\n"
+         "H [Project] [Purpose] [Partner] [Start]\n"
+         "B [Outer Breakwater] [Shelter the fishing port from storms] [Coastal Agency] [2024]\n"
+         "B [Ferry ramp] [Lift the ramp] [Ferry] [2025]"},
+        {"a line almost as far below as a record",
+         {{0, {"Project", "Purpose", "Partner", "Start"}},
+          {20, {"Outer", "Shelter the fishing", "Coastal", "2024"}},
+          {17, {"Breakwater", "port from storms", "Agency", ""}},
+          {20, {"Ferry ramp", "Lift the ramp", "Ferry", "2025"}}},
+         "same"},
+        {"a first record close under the header",
+         {{0, {"Project", "Purpose", "Partner", "Start"}},
+          {12, {"Outer", "Shelter the port", "Coastal", ""}},
+          {20, {"Channel", "Mark the route", "Pilot", "2025"}},
+          {20, {"Quay", "Light the stairs", "Town", "2026"}}},
+         "same"},
+        // The last row's line holds other words, so the close second line joins nothing either.
+        {"a row whose line is not on the page",
+         {{0, {"Project", "Purpose", "Partner", "Start"}},
+          {20, {"Outer", "Shelter the fishing", "Coastal", "2024"}},
+          {12, {"Breakwater", "port from storms", "Agency", ""}},
+          {20, {"Ferry ramp", "Lift the ramp", "Ferry", "2025"},
+           {"Channel@40", "Mark a route@150", "Pilot@260", "2026@370"}}},
+         "same"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<QStringList> grid;
-        PdfLexoraTextLineList lines;
-        double baseline = 700;
-        for (const auto& [step, cells] : c.Rows) {
-            baseline -= step;
-            QStringList items;
-            for (qsizetype k = 0; k < cells.size(); ++k)
-                if (!cells[k].isEmpty())
-                    items << cells[k] + QStringLiteral("@%1").arg(40 + 110 * k);
-            lines.push_back(TableLine(items, baseline));
-            grid.push_back(cells);
-        }
-        const PdfLexoraTablePtr table = GridTable(grid, 1, 0, qint32(grid.size()) - 1);
-        const PdfLexoraTablePtr joined = Repairs::JoinCellContinuationRows(table, lines);
+        const PageTable page = OnPage(c.Rows);
+        const PdfLexoraTablePtr joined = Repairs::JoinCellContinuationRows(page.Table, page.Lines);
         if (std::string(c.Expected) == "same")
-            EXPECT_EQ(joined, table) << Dump(joined);
+            EXPECT_EQ(joined, page.Table) << Dump(joined);
         else
             EXPECT_EQ(Dump(joined), c.Expected);
     }
@@ -204,27 +262,17 @@
 // its first, and the year set beside the first line stays after both, not between them.
 TEST(PdfLexoraTableRowRepairsTest, JoinedLinesOfACellThatTookInTwoColumnsKeepEachColumnTogether)
 {
-    const std::vector<std::pair<QStringList, QStringList>> rows{
-        {{"Project@40", "Purpose@150", "Partner@260", "Start@330", "Budget@420"},
-         {"Project", "Purpose", "Partner Start", "Budget"}},
-        {{"Outer@40", "Shelter the fishing@150", "Coastal@260", "2024@330", "1,200@420"},
-         {"Outer", "Shelter the fishing", "Coastal 2024", "1,200"}},
-        {{"Breakwater@40", "Port From Winter Storms@150", "Agency@260"},
-         {"Breakwater", "Port From Winter Storms", "Agency", ""}},
-        {{"Ferry ramp@40", "Lift the ramp for@150", "Ferry@260", "2025@330", "800@420"},
-         {"Ferry ramp", "Lift the ramp for", "Ferry 2025", "800"}},
-        {{"larger ferries@150", "Company@260"}, {"", "larger ferries", "Company", ""}},
-    };
-    const double steps[] = {0, 20, 12, 20, 12};
-    PdfLexoraTextLineList lines;
-    std::vector<QStringList> grid;
-    double baseline = 700;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines.push_back(TableLine(rows[i].first, baseline -= steps[i]));
-        grid.push_back(rows[i].second);
-    }
-    const PdfLexoraTablePtr joined =
-        Repairs::JoinCellContinuationRows(GridTable(grid, 1, 0, qint32(grid.size()) - 1), lines);
+    const PageTable page = OnPage({
+        {0, {"Project", "Purpose", "Partner Start", "Budget"},
+         {"Project@40", "Purpose@150", "Partner@260", "Start@330", "Budget@420"}},
+        {20, {"Outer", "Shelter the fishing", "Coastal 2024", "1,200"},
+         {"Outer@40", "Shelter the fishing@150", "Coastal@260", "2024@330", "1,200@420"}},
+        {12, {"Breakwater", "Port From Winter Storms", "Agency", ""}},
+        {20, {"Ferry ramp", "Lift the ramp for", "Ferry 2025", "800"},
+         {"Ferry ramp@40", "Lift the ramp for@150", "Ferry@260", "2025@330", "800@420"}},
+        {12, {"", "larger ferries", "Company", ""}},
+    });
+    const PdfLexoraTablePtr joined = Repairs::JoinCellContinuationRows(page.Table, page.Lines);
     EXPECT_EQ(Dump(joined), "lines 0-4\n"
                             "H [Project] [Purpose] [Partner Start] [Budget]\n"
                             "B [Outer Breakwater] [Shelter the fishing Port From Winter Storms] [Coastal Agency 2024] [1,200]\n"
@@ -236,35 +284,27 @@
 // lines in order again, and cells whose words are not all found keep their texts.
 TEST(PdfLexoraTableRowRepairsTest, CellsJoinedByTextAreReadFromTheirLinesAgain)
 {
-    const std::vector<std::pair<QStringList, QStringList>> rows{
-        {{"Action required@40", "Date@200", "Count@300"}, {"Action required", "Date", "Count"}},
-        {{"Public renewal@40", "2019-08-11@200", "38@300"}, {"Public renewal", "2019-08-11", "38"}},
-        {{"Surface windows \"green\"@40", "2016-12-05@200", "238@300"},
-         {"Surface windows Northfield \"green\"", "2016-12-05", "238"}},
-        {{"Northfield@40"}, {"", "", ""}},
-        {{"Grants Ministry@40", "2017-05-05@200", "133@300"}, {"Grants Ministry", "2017-05-05", "133"}},
-    };
-    const double steps[] = {0, 14, 14, 12, 14};
-    PdfLexoraTextLineList lines;
-    std::vector<QStringList> grid;
-    double baseline = 700;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines.push_back(TableLine(rows[i].first, baseline -= steps[i]));
-        if (!rows[i].second.join(QString()).isEmpty())
-            grid.push_back(rows[i].second);
-    }
-    const PdfLexoraTablePtr read =
-        Repairs::ReadCellsFromLines(GridTable(grid, 1, 0, qint32(lines.size()) - 1), lines);
+    PageTable page = OnPage({
+        {0, {"Action required", "Date", "Count"}, {"Action required@40", "Date@200", "Count@300"}},
+        {14, {"Public renewal", "2019-08-11", "38"}, {"Public renewal@40", "2019-08-11@200", "38@300"}},
+        {14, {"Surface windows Northfield \"green\"", "2016-12-05", "238"},
+         {"Surface windows \"green\"@40", "2016-12-05@200", "238@300"}},
+        {12, {}, {"Northfield@40"}},
+        {14, {"Grants Ministry", "2017-05-05", "133"}, {"Grants Ministry@40", "2017-05-05@200", "133@300"}},
+    });
+    const PdfLexoraTablePtr read = Repairs::ReadCellsFromLines(page.Table, page.Lines);
     EXPECT_EQ(Dump(read), "lines 0-4\n"
                           "H [Action required] [Date] [Count]\n"
                           "B [Public renewal] [2019-08-11] [38]\n"
                           "B [Surface windows \"green\" Northfield] [2016-12-05] [238]\n"
                           "B [Grants Ministry] [2017-05-05] [133]");
 
+    // Cells in the order of their lines read the same again.
+    EXPECT_EQ(Dump(Repairs::ReadCellsFromLines(read, page.Lines)), Dump(read));
+
     // A word the cells do not spell leaves the table as it was.
-    lines[3] = TableLine({"Northfield@40", "Annex@200"}, 660);
-    const PdfLexoraTablePtr table = GridTable(grid, 1, 0, qint32(lines.size()) - 1);
-    EXPECT_EQ(Repairs::ReadCellsFromLines(table, lines), table);
+    page.Lines[3] = TableLine({"Northfield@40", "Annex@200"}, 660);
+    EXPECT_EQ(Repairs::ReadCellsFromLines(page.Table, page.Lines), page.Table);
 }
 
 // A record's first word also stands in the wrapped purpose of the record above: its row is found
@@ -307,11 +347,7 @@
         PdfLexoraTextLineList lines;
         double baseline = firstBaseline;
         for (const QStringList& cells : grid) {
-            QStringList items;
-            for (qsizetype k = 0; k < cells.size(); ++k)
-                if (!cells[k].isEmpty())
-                    items << cells[k] + QStringLiteral("@%1").arg(40 + 110 * k);
-            lines.push_back(TableLine(items, baseline));
+            lines.push_back(TableLine(ItemsOf(cells), baseline));
             baseline -= 16;
         }
         return lines;
@@ -347,6 +383,29 @@
               "B [West] [Paths] [3]");
     EXPECT_EQ(Repairs::JoinRowsWithinBands(table, lines, {}), table);
     EXPECT_EQ(Repairs::JoinRowsWithinBands(table, lines, {banded.Bands.front()}), table);
+    // The words of "East" stand on no line: the rows of the other band stay apart too.
+    PdfLexoraTextLineList otherWords = lines;
+    otherWords[4] = TableLine({"Harbour@40", "Markers@150", "5@260"}, 636);
+    EXPECT_EQ(Repairs::JoinRowsWithinBands(table, otherWords, banded.Bands), table);
+}
+
+TEST(PdfLexoraTableRowRepairsTest, RowsWithSpansAndRowsOfAnotherKindStayApartWithinABand)
+{
+    const BandedTable banded;
+    const PdfLexoraTextLineList lines = banded.Lines(banded.Grid);
+    std::vector<QStringList> spanned = banded.Grid;
+    spanned[1] = {"North{r2}", "Pumps and", "12"};
+    spanned[2] = {"~", "South valves", ""};
+    spanned[4] = {"East{r2}", "Lights and", "9"};
+    spanned[5] = {"~", "poles", ""};
+    const PdfLexoraTablePtr spannedTable = GridTable(spanned, 1, 0, 6);
+    EXPECT_EQ(Repairs::JoinRowsWithinBands(spannedTable, lines, banded.Bands), spannedTable);
+
+    // "North" is a header row here and "depot" is not. The second band ends above "poles", which
+    // stands with "West" below the last band edge.
+    const std::vector<Repairs::Band> bands{{692, 664}, {644, 630}};
+    const PdfLexoraTablePtr twoHeaders = GridTable(banded.Grid, 2, 0, 6);
+    EXPECT_EQ(Repairs::JoinRowsWithinBands(twoHeaders, lines, bands), twoHeaders);
 }
 
 // A cell that took in the words of two columns (the notes and the costs read as one column) keeps
@@ -367,6 +426,62 @@
               "B [South] [Roads 7]\n"
               "B [East] [Lights and poles 9]\n"
               "B [West] [Paths 3]");
+}
+
+TEST(PdfLexoraTableRowRepairsTest, ContinuationRowsOnlyGoOnWithTheCellsAbove)
+{
+    const std::vector<bool> years{false, false, false, true};
+    const std::vector<bool> costsAndYears{false, true, false, true};
+    struct Case
+    {
+        const char* name;
+        QStringList upper;
+        QStringList lower;
+        std::vector<bool> figureColumns;
+        bool continues;
+    };
+    const Case cases[] = {
+        {"the key left empty", {"Ferry ramp", "Lift the ramp for", "Ferry", "2025"},
+         {"", "larger ferries", "Company", ""}, years, true},
+        {"the year left empty", {"Outer", "Shelter the fishing", "Coastal", "2024"},
+         {"Breakwater", "Port From Winter Storms", "Agency", ""}, years, true},
+        {"an amount under its currency", {"Outer", "EUR", "Coastal", "2024"},
+         {"Breakwater", "188,015", "Agency", ""}, costsAndYears, true},
+        {"an amount outside the columns of figures", {"Outer", "EUR", "Coastal", "2024"},
+         {"Breakwater", "188,015", "Agency", ""}, years, false},
+        {"a figure under a figure", {"Quay", "EUR 12,400", "Town", "2026"}, {"", "300", "", ""}, costsAndYears, false},
+        {"a figure under text", {"Dredging", "Deepen the berths", "Port", "2027"}, {"", "12", "", ""}, years, false},
+        {"text after a full stop", {"Quay", "Light the quay.", "Town", "2026"}, {"", "At night", "", ""}, years, false},
+        {"text under an empty cell", {"Pier", "", "Harbour", "2028"}, {"", "And its steps", "", ""}, years, false},
+        {"no cell left empty", {"Outer", "Shelter the fishing", "Coastal", "Planned"},
+         {"Breakwater", "port from storms", "Agency", "for spring"}, years, false},
+        {"a span above", {"Outer{c2}", "~", "Coastal", "2024"}, {"Breakwater", "", "Agency", ""}, years, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PdfLexoraTableRow> body = GridRows({c.upper, c.lower});
+        EXPECT_EQ(Repairs::IsCellContinuationRow(body.front(), body.back(), c.figureColumns), c.continues);
+        // A body row never goes on with a header row.
+        const std::vector<PdfLexoraTableRow> mixed = GridRows({c.upper, c.lower}, 1);
+        EXPECT_FALSE(Repairs::IsCellContinuationRow(mixed.front(), mixed.back(), c.figureColumns));
+    }
+}
+
+// Names, two figures in two filled cells, one figure under a number in the header, two figures in
+// four filled cells and two in five.
+TEST(PdfLexoraTableRowRepairsTest, ColumnsOfFiguresHoldTwoFiguresAndInHalfOfTheirCells)
+{
+    const PdfLexoraTablePtr table = GridTable({{"Site", "Weight", "2024", "Half", "Less"},
+                                               {"North", "12 kg", "17", "13", "21"},
+                                               {"South", "18 kg", "", "14", "22"},
+                                               {"East", "", "", "few", "few"},
+                                               {"West", "", "", "many", "many"},
+                                               {"Centre", "", "", "", "several"}},
+                                              1, 0, 5);
+    std::string marks;
+    for (const bool holdsFigures : Repairs::FindFigureColumns(*table))
+        marks += holdsFigures ? 'F' : '-';
+    EXPECT_EQ(marks, "-F-F-");
 }
 
 TEST(PdfLexoraTableRowRepairsTest, CellTextsSplitIntoTwoRecords)
